When someone types an absolute path into a folder they have no permission to enter, the omnibox treats the path as missing and moves on, so it usually ends up as a web search. It should open as a file address, so that the page load can report the real problem.

Other failures while resolving typed text leave no trace either: a path lookup that breaks, a path that cannot become a file URL, and a search engine whose template gives no usable address. These should log a reason, without the typed text. What they load today must stay the same.

The absolute path case asks one yes-or-no question: does g_file_test with G_FILE_TEST_EXISTS succeed? A false answer means the path is missing, or it means that the lookup itself failed. existingFileURL cannot tell these apart, so it returns nothing in both situations and resolve goes on to the scheme, host and search cases.

The situation that hurts most is a folder the user may not enter. Take "/root/notes" typed by an ordinary user, where /root is closed to others. The lookup is refused, g_file_test returns false, and the text has neither a scheme nor a dotted host, so it reaches searchEngine.searchURL. The user asked for a file and gets a page of search results for its path. Nothing on screen or in the log says that permission was the obstacle.

I want that input to resolve to "file:///root/notes". The web view then tries to load it and fails, and probably shows its own error for an unreadable file. That is the right place for the message, because resolve only returns a NavigationTarget and has no way to carry an error to the user. A new kind of target for failures would reach into every consumer of NavigationTarget, which is far too much for this problem.

To separate the two answers I use std::filesystem::exists with a std::error_code. For a path that is simply missing it returns false and leaves the error clear; for a refused lookup it returns false with the error set. It follows symbolic links, as the present test does, so a path that exists still gives the same file URL. I could keep g_file_test and read errno afterwards, but GLib does not promise that errno survives that call, so I prefer an interface that returns the error.

Only std::errc::permission_denied turns into a file address. It is tempting to treat every lookup error that way, but some of them come from text that merely begins with a slash. A long pasted sentence after "/" can exceed the limit for one path component, and the lookup then fails with a name-too-long error. Today that text goes on to the later cases, and it should continue to do so. For such errors I log error.message() and still return false.

The permission rule has a cost. Text such as "/root/ cannot open" also begins inside the closed folder, so it now opens as a file address instead of being searched. I accept this, because text that starts with the name of a real, closed folder is much more likely to be a path than a query, and a user who wants the search can drop the leading slash.

The second silent spot is g_filename_to_uri, which is called with a null error argument. If it fails, the reason is thrown away and the path falls through. I expect this to be rare, since the text already starts with "/" and no host name is passed. Still, the GError costs nothing to collect, and GErrorPtr can own it next to GCharPtr. The result stays nothing, as it is now, but the failure is logged with its error domain and code.

The third spot is the end of resolve. When searchEngine.searchURL returns nothing, the trimmed text is loaded as a web address. With an engine whose urlTemplate is empty, "weather" becomes webURL("weather"), a load that can hardly succeed. The person who set up the engine sees a broken page and no hint that the template is at fault. I keep webURL("weather") as the result, because falling back to another engine would silently override the user's choice. What I add is a message with the engine's name and id, and whether the template is empty or gives no valid address. searchURL reports no cause of its own, so that is as precise as this code can be.

The search step moves into a helper, resolveAsSearch, beside resolveAsHost. Unlike its neighbours it always returns a target, because it covers the last two cases together: the search address, and the raw text when there is none. That leaves resolve as a plain sequence of cases, with the message next to the decision it explains. existingFileURL also needs a new name, since it can now return a URL for a path whose existence is unknown; fileURLForPath fits, with the lookup decision in opensAsFile.

I use g_message rather than g_warning for all three. A bad template or an odd path is a matter of configuration or input, not a defect in the program, and GLib can be told to abort on warnings. A debugging session should not end because somebody typed a strange path. The volume should be low, as resolve probably runs once per submitted address.

None of the messages contains what the user typed. Browsing input does not belong in a log, least of all from a guest session. For that reason the conversion failure is logged by domain and code and not by GLib's own text, which may quote the path. The error_code message is safe, because it describes only the kind of failure. The comment that lists the order of the cases has to mention paths that may not be looked up, and it is a good place to state the logging rule too.

A test should create a directory, remove its permissions, and expect a path inside it to resolve to a file URL; it has to skip itself when run as root, for whom the lookup succeeds. Other cases should hold a missing path without a dot to the search address, an existing path to its file URL, and a path with an over-long component to the same target as today. For an engine with an empty template, the target should remain the trimmed text, and a log handler can check that the message names the engine and omits the query.

@@ -1,7 +1,10 @@
 /*
  * Turns omnibox text into a NavigationTarget and targets back into text. resolve tries its cases
- * in a fixed order: empty input, internal scheme, file URL, existing absolute path, a parsed
- * scheme, a dotted host, the search engine, then the raw text. The first case that matches wins.
+ * in a fixed order: empty input, internal scheme, file URL, an absolute path that exists or that
+ * the user has no permission to look up, a parsed scheme, a dotted host, the search engine, then
+ * the raw text. The first case that matches wins.
+ * A path lookup that breaks, a path without a file URL and a search engine without a usable
+ * address are logged with their reason. These messages never contain the typed text.
  * Every internal address goes through canonicalInternalURL. displayText uses that same form, while
  * showing nothing for the new-tab page and for blocked leftovers.
  */
@@ -13,6 +16,9 @@
 #include "model/SearchEngine.h"
 #include "model/Text.h"
 #include "model/UrlParts.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorelle {
 namespace {
@@ -26,12 +32,33 @@
     return NavigationTarget::internalNotFound(std::move(canonical));
 }
 
-// The file URL of an existing absolute path, or nothing.
-std::optional<std::string> existingFileURL(const std::string& path) {
-    // A path that does not exist falls through to the later cases and may end up as a search.
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
-    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-    if (!uri) return std::nullopt;
+// Whether an absolute path opens as a file: it exists, or the user has no permission to look it
+// up. In the second case the page load fails and can report the real problem.
+bool opensAsFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return true;
+    // The error stays clear for a path that is simply missing. Such a path falls through to the
+    // later cases and may end up as a search.
+    if (!error) return false;
+    if (error == std::errc::permission_denied) return true;
+    // Any other failure counts as missing, so that text which only looks like a path (one with an
+    // over-long component, say) still reaches the later cases.
+    g_message("Cannot look up the typed path: %s. Treating it as missing.", error.message().c_str());
+    return false;
+}
+
+// The file URL of an absolute path that opens as a file, or nothing.
+std::optional<std::string> fileURLForPath(const std::string& path) {
+    if (!opensAsFile(path)) return std::nullopt;
+    GError* failure = nullptr;
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &failure));
+    const GErrorPtr error(failure);
+    if (!uri) {
+        // GLib's own message may quote the path, so only the domain and code are logged.
+        g_message("Cannot turn the typed path into a file URL (%s, code %d).",
+                  g_quark_to_string(error->domain), error->code);
+        return std::nullopt;
+    }
     return std::string(uri.get());
 }
 
@@ -56,6 +83,17 @@
     return NavigationTarget::webURL(std::move(candidate));
 }
 
+// The last two cases: the search for the text, or the text itself when the engine gives no URL.
+NavigationTarget resolveAsSearch(const std::string& text, const SearchEngine& searchEngine) {
+    if (auto search = searchEngine.searchURL(text)) return NavigationTarget::webURL(std::move(*search));
+    // searchURL gives no cause, but an empty template can be told apart from a malformed one.
+    const char* reason = searchEngine.urlTemplate.empty() ? "its URL template is empty"
+                                                          : "its URL template gives no valid address";
+    g_message("Search engine \"%s\" (id \"%s\") cannot search: %s. Loading the text as typed.",
+              searchEngine.name.c_str(), searchEngine.id.c_str(), reason);
+    return NavigationTarget::webURL(text);
+}
+
 }  // namespace
 
 NavigationTarget BrowserNavigation::resolve(std::string_view input, const SearchEngine& searchEngine) {
@@ -66,13 +104,11 @@
     // Passed through unchanged, with no check that the file exists.
     if (text::startsWith(text, "file://")) return NavigationTarget::webURL(text);
     if (text::startsWith(text, "/")) {
-        if (auto fileURL = existingFileURL(text)) return NavigationTarget::webURL(std::move(*fileURL));
+        if (auto fileURL = fileURLForPath(text)) return NavigationTarget::webURL(std::move(*fileURL));
     }
     if (auto target = resolveByScheme(text)) return std::move(*target);
     if (auto target = resolveAsHost(text)) return std::move(*target);
-    if (auto search = searchEngine.searchURL(text)) return NavigationTarget::webURL(std::move(*search));
-    // Reached only when the search engine gives no URL; the trimmed text is loaded as typed.
-    return NavigationTarget::webURL(text);
+    return resolveAsSearch(text, searchEngine);
 }
 
 std::string BrowserNavigation::canonicalInternalURL(std::string_view address) {
